When a search or an add by name fails partway, the caller's record object is not reliably left as it was. After a failed write of the Rehashed flag, the current buffer holds the record of some other name. After a failed read, the slot number is one the search was trying. Only the probe-limit error brings the caller's fields back, and even then the object still counts as loaded with a foreign record. After any failed search or add, the record should have the caller's fields and slot number again and count as not loaded, so that a retry or a later write cannot damage another entry. Successful and not-found results stay the same.

The search in hash_locate uses the caller's own record object as its cursor. It clones the current buffer into keep, then sets slot numbers and reads records into the same object until it finds the name or a place for it. This works as long as the search ends in kFound or kPlaced, because both outcomes define what the object holds. The third outcome, kFailed, has no such definition, and that is the problem I want to solve.

The loop can fail in three ways, and each leaves the object in a different state. If DBREC_Lookup returns a chain, the loop breaks straight away and current keeps the slot number that was being tried. If the DBREC_Write that stores the Rehashed flag fails, current holds the record that was just passed over, with another name and other fields. Only at the probe limit is keep copied back, with a comment saying that the caller gets its record back with the slot number it came with.

Take a rule named BA that comes in with slot number 0 and ages 100, 200 and 300, and suppose its first slot is 395. That slot holds a rule AF with ages 1, 2 and 3 whose Rehashed flag is not set. With mark_rehashed on, the search sets the flag on AF and writes it. If that write fails, the present code returns the chain while current contains AF, slot 395 and ages 1, 2 and 3. A caller that reports the error and tries again with the same object then finds AF already stored, and the settings for BA are gone.

With the new code the same failure returns the same chain, but current has the name BA, slot number 0 and ages 100, 200 and 300 again. A second DBREC_AddHashed on the object therefore searches for BA once more. This matters for DBBACKUP_RULE_AddForPath, whose ages and flags exist only in that buffer and in a local copy that is lost when the function returns.

The second example is a read failure one step later. Suppose AF is passed over without trouble and the next slot is 790. The present code copies keep back, sets 790 and calls DBREC_Lookup; if that fails, the caller's slot number 0 has been replaced by 790. Under the new code the number is 0 again when the function returns.

Even the probe-limit branch is not complete. It copies the caller's image into current but leaves stored alone, and stored then probably still holds the last record that was passed over. The contract of record objects is that a write rewrites the record at its position when stored is loaded. A DBREC_Write after DB_ERR_PROBE_LIMIT could thus put the caller's fields over an unrelated entry. For this reason, giving the record back has to release the object first and then take position and loaded from the released stored image, just as the placement of a new record already does.

One option is to add a copy of keep before each break. That would fix two branches of the loop, but it would not reach DBREC_AddHashed, where the write of the new entry can fail after the search has returned. By then keep has been destroyed, while the slot number and both flags in current have been changed. Cloning the buffer a second time in DBREC_AddHashed would help, but it would cost another allocation for every add, including the ones that find the name already stored.

I therefore make the search an object, HashSearch, that owns the caller's image, name and slot number for as long as the calling function needs them. DBREC_HashLocate, DBREC_HashLookup and DBREC_AddHashed each create one, call locate and call give_back when they are about to report a failure. DBREC_AddHashed can then use the same image after a failed DBREC_Write, and one clone still serves the whole operation.

The three callers cannot all use the same condition. DBREC_HashLocate has a case in which it returns a chain although the record is properly set up: the name is absent, a reusable slot is chosen and reading that slot fails. The existing comment says that such a failure does not undo the choice, so DBREC_HashLocate gives the record back only for kFailed. The other two treat every chain as a failure, because their callers have no way to recognise kPlaced behind it, so there the record goes back for any chain.

Inside the search I also want simpler exits. The present loop records its result in place and result and has to reach the lines at the end that put the filters back. If locate takes the filters off, calls walk and puts them back afterwards, walk can return directly on every failure and on a match. A break then has one meaning: the name is not stored and there is a slot for it, either the empty one just reached or the remembered Unused one.

Two small helpers cover the buffer work that is repeated today. aim copies the caller's image into current and sets a slot number, which is needed before each further probe and before the reusable slot is read. join_stored does the same, then takes position and loaded from stored and extracts the key last, so that the key carries the right number. give_back is a release followed by join_stored with the original slot number, so a failed search and a placed entry follow the same steps.

Giving the record back as not loaded is a deliberate choice. A caller may pass an object that was loaded and then changed, and after a failure it no longer counts as loaded. I could clone stored as well and restore it, but that would add an allocation to every search for the benefit of a rare error path. Without it, a later DBREC_Write takes the path for a new record instead of rewriting whatever the search read last, and a new search by name finds the right record again.

The order of probes, the choice of slot and the writes to the database stay as they are. The Unused slot that held this very name is still preferred, Rehashed is still written while the passed record is loaded, and the limit is still tested against state.count + 1. An added entry still gets both flags cleared before it is written. Comments that refer to hash_locate by name have to change, since the function no longer exists under that name.

A test should force each failure and then look at the object. Lowering the probe limit with hash_set_probe_limit is the easy case: after the error, the name, the other fields and the slot number must equal what was set before, and stored->loaded must be false. A write that fails on the Rehashed flag is the most valuable case, because the buffer holds a foreign record there. It should be followed by a second DBREC_AddHashed that succeeds and stores the original name. How an engine failure can be injected in the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds records whose number is the hash slot of their name, for the directories and the
  * backup rules of a file history database. HASH_Start and HASH_Next give the order of slots;
- * hash_locate follows it and leaves the record object either holding the stored record or set up
- * so that a DBREC_Write fills the chosen slot. DBREC_AddHashed builds on that, DBPATH_FindOrAdd
+ * HashSearch follows it and leaves the record object either holding the stored record or set up
+ * so that a DBREC_Write fills the chosen slot; after a failure it gives the caller's record back.
+ * DBREC_AddHashed builds on that, DBPATH_FindOrAdd
  * uses it to store a directory below its ancestors, and DBBACKUP_RULE_AddForPath stores a rule
  * under the number of its directory. The two record types supply name, slot number and flags
  * through the DBREC_HASHED operations, working directly on the bytes of the current buffer. Name
@@ -205,7 +206,7 @@
 // Hashed lookups
 
 void DBREC_AddSkipUnusedFilter(DBREC* record) {
-  // Keeps deleted entries out of ordinary searches. hash_locate takes the filters off for its own
+  // Keeps deleted entries out of ordinary searches. HashSearch takes the filters off for its own
   // reads, because it has to see those entries.
   DBREC_AddFilter(record, DBFILTER_New(10, skip_unused, nullptr, 0));
 }
@@ -219,24 +220,72 @@
 
 enum class Located { kFound, kPlaced, kFailed };
 
-// The hashed search: kFound with the record loaded; kPlaced with the record
-// object set up for the slot to use (and the chain of reading a reusable
-// slot, if that failed); kFailed with the chain.
-ERRREC* hash_locate(DBREC_HASHED* record, bool mark_rehashed, Located* located) {
+// One hashed search for the name of a record. Lookups overwrite the current buffer, so the caller's
+// record is saved whole when the object is made, before its slot number is touched. The name is
+// copied as well, because NamePtr points into that buffer.
+struct HashSearch {
+  explicit HashSearch(DBREC_HASHED* caller_record)
+      : record(caller_record),
+        index(record->GetIndex()),
+        image(DBBUF_Clone(record->current)),
+        name(record->NamePtr(), strnlen(record->NamePtr(), 1024)) {}
+
+  // kFound with the record loaded; kPlaced with the record object set up for the slot to use (and
+  // the chain of reading a reusable slot, if that failed); kFailed with the chain. After kFailed
+  // the current buffer may hold any record of the sequence until give_back is called.
+  ERRREC* locate(bool mark_rehashed, Located* located);
+
+  // For a search or a write that failed: the current buffer gets the caller's fields and slot
+  // number again. The object then counts as not loaded, so that a later DBREC_Write does not
+  // replace the record that the search read last.
+  void give_back() {
+    DBREC_Release(record);
+    join_stored(index);
+  }
+
+  // Gives the current buffer the caller's fields under the given slot number.
+  void aim(std::uint32_t slot) {
+    DBBUF_Copy(image.get(), record->current);
+    record->SetIndex(slot);
+  }
+
+  // Joins the caller's fields to the position and loaded state of the stored image. The key is
+  // extracted last so that it carries the given slot number.
+  void join_stored(std::uint32_t slot) {
+    aim(slot);
+    record->current->position = record->stored->position;
+    record->current->loaded = record->stored->loaded;
+    record->ExtractKey(record->currentKey, record->current);
+  }
+
+  ERRREC* walk(bool mark_rehashed, Located* located);
+
+  DBREC_HASHED* record;
+  std::uint32_t index;  // the slot number the caller's record came with
+  std::unique_ptr<DBBUF, BufDeleter> image;
+  std::string name;
+};
+
+ERRREC* HashSearch::locate(bool mark_rehashed, Located* located) {
   *located = Located::kFailed;
   // Unused records must be visible here: they keep a probe sequence going and are candidates for
-  // reuse. All ways out of the loop lead to the lines at the end that put the caller's filters
-  // back.
+  // reuse. The caller's filters are put back whichever way walk ends.
   DBFILTER* filters = record->filters;
   record->filters = nullptr;
+  ERRREC* chain = walk(mark_rehashed, located);
+  // Clears whatever filters the search left on the object before the saved ones are hung in again.
+  DBREC_ClearFilters(record);
+  record->filters = filters;
+  return chain;
+}
+
+// Follows the probe sequence. A break out of the loop means that the name is not stored and that
+// there is a slot for it; a match and every failure return directly.
+ERRREC* HashSearch::walk(bool mark_rehashed, Located* located) {
   DATABASE* db = record->current->database;
   // The hash is taken from the upper-cased name even when case matters, so names that differ in
   // case alone share one probe sequence and are told apart by same_name.
   const bool exact = db && db->nameCase != 0;
-  // Lookups overwrite the current buffer, so the caller's record is saved whole before its slot
-  // number is touched. The name is copied as well, because NamePtr points into that buffer.
-  std::unique_ptr<DBBUF, BufDeleter> keep(DBBUF_Clone(record->current));
-  const std::string name(record->NamePtr(), strnlen(record->NamePtr(), 1024));
   char upper_name[HASH_NAME_SIZE];
   record->UpperName(upper_name);
   HASH state;
@@ -245,20 +294,12 @@
 
   bool have_free = false;
   std::uint32_t free_slot = 0;
-  bool place = false;  // the name is not stored: choose the slot to use
-  ERRREC* result = nullptr;
   for (;;) {
     bool found = false;
-    if (ERRREC* chain = DBREC_Lookup(record, &found)) {
-      result = chain;
-      break;
-    }
+    if (ERRREC* chain = DBREC_Lookup(record, &found)) return chain;
     // An empty slot ends the search: had the name been added, it would be at this slot or an
     // earlier one. Deletion leaves an Unused record and not a gap, so the conclusion holds.
-    if (!found) {
-      place = true;
-      break;
-    }
+    if (!found) break;
     const bool same = same_name(record, record->NamePtr(), name.c_str(), exact);
     // The first Unused slot is remembered, but one that held this very name takes its place even
     // when met later. The search still goes on, since a used record of the name may lie further
@@ -270,13 +311,13 @@
       }
     } else if (same) {
       *located = Located::kFound;
-      break;
+      return nullptr;
     }
     // Applies to used and Unused records alike when the caller is adding. The flag is written
     // while the passed record is still loaded; a failed write ends the search with its chain.
     if (mark_rehashed && !record->GetRehashed()) {
       record->SetRehashed(true);
-      if ((result = DBREC_Write(record)) != nullptr) break;
+      if (ERRREC* chain = DBREC_Write(record)) return chain;
     }
     // count leaves out the first slot, so count + 1 is the number of slots probed. With a limit of
     // 4096 the test succeeds at count 4095.
@@ -284,58 +325,37 @@
       // An added name is always stored within the limit of its first slot,
       // so a name not met by now is not stored; without a reusable slot
       // there is no place for it.
-      if (have_free) {
-        place = true;
-      } else {
-        // The caller gets its record back with the slot number it came with.
-        DBBUF_Copy(keep.get(), record->current);
-        result = probe_limit_error(record, state.count + 1);
-      }
-      break;
+      if (have_free) break;
+      return probe_limit_error(record, state.count + 1);
     }
     slot = HASH_Next(&state);
     // The buffer holds the record just passed over. The caller's image must return before the next
-    // slot is set, as other key parts, such as the Path Index of a rule, come from it.
-    DBBUF_Copy(keep.get(), record->current);
-    record->SetIndex(slot);
-  }
-
-  if (place) {
-    std::uint32_t chosen = slot;
-    ERRREC* reuse = nullptr;
-    if (have_free) {
-      chosen = free_slot;
-      DBBUF_Copy(keep.get(), record->current);
-      record->SetIndex(chosen);
-      // Reading the reusable slot gives the record object the position of the old record, so that
-      // the later write replaces it. A failed read does not undo the choice; its chain is handed
-      // on with kPlaced.
-      reuse = DBREC_Search(record, DBKEY_Find, nullptr);
-    } else {
-      DBREC_Release(record);
-    }
-    // The caller's contents are joined to the position and loaded state of the chosen slot.
-    // SetIndex has to follow the copy, which brings back the old number, and the key is extracted
-    // last so that it carries the chosen one.
-    DBBUF_Copy(keep.get(), record->current);
-    record->current->position = record->stored->position;
-    record->current->loaded = record->stored->loaded;
-    record->SetIndex(chosen);
-    record->ExtractKey(record->currentKey, record->current);
-    result = reuse;
-    *located = Located::kPlaced;
-  }
-  // Clears whatever filters the search left on the object before the saved ones are hung in again.
-  DBREC_ClearFilters(record);
-  record->filters = filters;
-  return result;
+    // lookup, as other key parts, such as the Path Index of a rule, come from it.
+    aim(slot);
+  }
+
+  *located = Located::kPlaced;
+  if (!have_free) {
+    DBREC_Release(record);
+    join_stored(slot);
+    return nullptr;
+  }
+  // Reading the reusable slot gives the record object the position of the old record, so that the
+  // later write replaces it. A failed read does not undo the choice; its chain is handed on with
+  // kPlaced.
+  aim(free_slot);
+  ERRREC* reuse = DBREC_Search(record, DBKEY_Find, nullptr);
+  join_stored(free_slot);
+  return reuse;
 }
 
 }  // namespace
 
 ERRREC* DBREC_HashLocate(DBREC_HASHED* record, bool mark_rehashed) {
+  HashSearch search(record);
   Located located;
-  ERRREC* chain = hash_locate(record, mark_rehashed, &located);
+  ERRREC* chain = search.locate(mark_rehashed, &located);
+  if (located == Located::kFailed) search.give_back();
   if (located != Located::kPlaced) return chain;
   // The not-found record is built from the key of the chosen slot. An error from reading a
   // reusable slot is appended to it, which is_not_found then tells apart from plain absence.
@@ -345,9 +365,13 @@
 }
 
 ERRREC* DBREC_HashLookup(DBREC_HASHED* record, bool mark_rehashed, bool* found) {
+  HashSearch search(record);
   Located located;
-  ERRREC* chain = hash_locate(record, mark_rehashed, &located);
+  ERRREC* chain = search.locate(mark_rehashed, &located);
   *found = located == Located::kFound;
+  // The caller cannot tell a failed read of a reusable slot from other failures, so its record
+  // comes back for every chain.
+  if (chain) search.give_back();
   // An absent name usually gives a null chain with *found false. A chain with *found false means
   // that a read or write failed or the probe limit was reached, so callers test the chain first.
   return chain;
@@ -358,14 +382,20 @@
 // settings beforehand for this reason.
 ERRREC* DBREC_AddHashed(DBREC_HASHED* record) {
   DBREC_Release(record);
-  bool found = false;
-  if (ERRREC* chain = DBREC_HashLookup(record, true, &found)) return chain;
-  if (found) return nullptr;
-  // The flags are part of the caller's image, which may come from an earlier use of the object, so
-  // a new entry is given both explicitly.
-  record->SetUnused(false);
-  record->SetRehashed(false);
-  return DBREC_Write(record);
+  HashSearch search(record);
+  Located located;
+  ERRREC* chain = search.locate(true, &located);
+  if (!chain) {
+    if (located == Located::kFound) return nullptr;
+    // The flags are part of the caller's image, which may come from an earlier use of the object,
+    // so a new entry is given both explicitly.
+    record->SetUnused(false);
+    record->SetRehashed(false);
+    chain = DBREC_Write(record);
+  }
+  // Whether the search or the write failed, the caller can repeat the add with the same object.
+  if (chain) search.give_back();
+  return chain;
 }
 
 ERRREC* DBREC_HashedCheck(DBREC_HASHED* record, DBCHECK* report, int* removed) {
@@ -775,6 +805,7 @@
   // already, the add replaces them with the stored values.
   std::uint8_t kept[14];
   std::memcpy(kept, record->current->data + 16, sizeof kept);
+  // After a failed add the record still has the caller's settings, so the rule can be added again.
   if ((chain = DBREC_AddHashed(record)) != nullptr) return chain;
   // A new rule was written with these bytes and needs no second write. An existing one is
   // rewritten when its ages or flags differ; its bytes 12 to 15 keep their stored values.
